A script can read a section as name=value lines with ReadSectionValues, but it has no matching call to put such a list back, so it has to split the lines and write each key itself. Please give scripts WriteSectionValues(Section, Strings, IsClear) on both the in-memory and the file-backed ini class. By default it should replace the section's content; with IsClear False it should keep keys that the list does not name. Lines without a name should be left out, and the call should return how many lines it wrote, so that a script can notice omissions.

ReadSectionValues passes the script's list straight to the ini object, so the script receives lines in name=value form. ReadSectionValuesEx reads the same lines into a local list and gives back only their values. Both calls read, and neither has a counterpart that accepts a list of name=value lines. A script that loads a section, changes two lines and wants to store the result has to find the separator in every line and call WriteString once per key.

WriteTStrings is not a substitute. This module stores string lists as numbered keys of a section, so a line such as Width=80 becomes the text of a numbered key instead of a key called Width. Changing WriteTStrings is out of the question, because saved ini files rest on that layout. A separate method named after ReadSectionValues makes the pairing obvious and leaves the numbered format alone.

I put the work in a helper next to ReadSectionValuesEx and register it in DeclareSectionAccess, directly after ReadSectionValues. The comment above that function says it holds the members both ini classes declare, so one registration covers the in-memory and the file-backed class. The helper takes a TCustomIniFile and uses only EraseSection and WriteString, so it does not need to know which concrete class it works on. I considered building the new text and loading it as a whole, but that would need separate handling per class and would touch sections the caller did not name.

IsClear follows the convention the module already has for string lists: a Boolean third parameter that defaults to True. Replacing is the right default for a load, modify and store cycle, because a line the script deleted from the list should also disappear from the section. With False the helper skips EraseSection, so a key the list names gets the new value and the other keys stay. The object argument goes through As<TStrings> before the helper starts, so a nil list raises an exception while the section is still intact.

For splitting I use Names and ValueFromIndex of the list instead of searching for an equals sign. Both belong to TStrings, and the name is defined there as the text before the first separator, where the separator is a setting of the list. A list with another NameValueSeparator is therefore split at its own separator. For a value that itself contains the separator, such as Filter=a=b, the name is Filter and the value should be a=b.

Lines without a name need a decision. For a line like =5 the name is empty, and for a line with no separator at all Names probably returns an empty text too, which still has to be checked. Such a line cannot become a sensible key, so it is skipped. Raising an exception halfway through would leave a section that has been erased and only partly rewritten. Skipping silently would hide the loss, so the method returns the number of lines written, and a script can compare that with the list's Count. A repeated name is written each time and counted each time, so the later value should win.

Take a section Window that holds Old=1, and a list with the lines Width=80, Title= and note. Today a script has no WriteSectionValues to call on that list. With the new method and IsClear left out, Old is erased, Width gets 80, Title gets an empty value, note is skipped and the result is 2. With IsClear False the result is also 2, but Old=1 stays. An empty list with the default erases the section and returns 0.

A test should run these cases on both classes: the default, IsClear False, the nameless lines and the returned count. A round trip through ReadSectionValues is worth pinning as well, since that is the purpose of the pair. Apart from the new method, only comments need attention: the opening comment should mention sections among the things scripts can move, and the remark about the name=value form should point to the writer.

@@ -1,6 +1,6 @@
 /*
  * Registers three ini file classes with a script engine, so that scripts can create them, read and
- * write typed values, and move whole string lists or whole ini texts in and out. The module
+ * write typed values, and move string lists, sections or whole ini texts in and out. The module
  * constructor declares the abstract base first, then the in-memory class and the file-backed one,
  * each naming its parent by text. Every method pairs a Pascal-style signature with a lambda that
  * picks its arguments by position and forwards them to the native object or to a helper here. The
@@ -74,6 +74,29 @@
   strings->Clear();
   for (Integer i = 0; i < lines.Count(); ++i)
     strings->Add(lines.ValueFromIndex(i));
+}
+
+// Takes back the form that ReadSectionValues gives: every name=value line becomes a key of the
+// section. Returns the number of lines written, so that the caller can tell whether some were left
+// out.
+Integer WriteSectionValues(TCustomIniFile* ini, const AnsiString& section, TStrings* strings,
+                           bool isClear) {
+  // Without erasing, the keys that the list does not name stay in the section as they are.
+  if (isClear)
+    ini->EraseSection(section);
+  Integer written = 0;
+  for (Integer i = 0; i < strings->Count(); ++i) {
+    // The list splits the line at its own NameValueSeparator, which need not be "=".
+    const AnsiString name = strings->Names(i);
+    // A line without a name cannot become a key. It is skipped and not counted; raising here would
+    // leave an erased section only partly written.
+    if (name.empty())
+      continue;
+    // An empty value is written as well, so the line "Title=" gives a key Title without text.
+    ini->WriteString(section, name, strings->ValueFromIndex(i));
+    ++written;
+  }
+  return written;
 }
 
 // The whole ini text: the file's lines (none while the file does not exist)
@@ -249,7 +272,7 @@
            return Variant(Ini(self)->ReadString(StrArg(c, 0), StrArg(c, 1), StrArg(c, 2)));
          });
   // Returns bare values, while ReadSectionValues below passes the caller's list straight to the
-  // ini object and so keeps the name=value form.
+  // ini object and so keeps the name=value form, which is the form WriteSectionValues takes back.
   Method(ini, "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
          [](TObject* self, TmvMethodHelper* c) {
            ReadSectionValuesEx(Ini(self), StrArg(c, 0), As<TStrings>(ObjectArg(c, 1)));
@@ -273,6 +296,15 @@
          [](TObject* self, TmvMethodHelper* c) {
            Ini(self)->ReadSectionValues(StrArg(c, 0), As<TStrings>(ObjectArg(c, 1)));
            return Variant();
+         });
+  // As with WriteTStrings, leaving IsClear out replaces the section's content. The arguments are
+  // converted before the helper runs, so a nil list raises before anything is erased.
+  Method(ini,
+         "function WriteSectionValues(const Section: String; Strings: TStrings; "
+         "IsClear: Boolean = True): Integer",
+         [](TObject* self, TmvMethodHelper* c) {
+           return Variant(WriteSectionValues(Ini(self), StrArg(c, 0), As<TStrings>(ObjectArg(c, 1)),
+                                             BoolArg(c, 2)));
          });
   Method(ini, "procedure EraseSection(const Section: String)",
          [](TObject* self, TmvMethodHelper* c) {
